An object returned by `firstof()` is closed once it is built. User code cannot ask which functions it tries or in what order, and cannot put another function before or after them without keeping the original arguments somewhere else or nesting one object inside another.

Give the object a read-only `functions` attribute holding its functions as a tuple in call order. Let `|` combine it with another callable, on either side, or with a second such object, giving a new object that tries the left side's functions first. The operands must stay unchanged, and an operand that is not callable must raise the usual `TypeError`. Describe both in the object's documentation.

The object that `firstof()` returns can be called, pickled and copied, but it offers little else. Its type table sets `tp_call` and takes its methods from `pickling::methods`, with no attribute table and no number methods. The functions sit in trailing slots that the collector hooks and the pickling recipe walk, so the information exists but ordinary Python code has no proper access to it. The nearest route today is to call `__reduce__()` and take the argument tuple out of the pair, which uses a pickling detail as an inspection interface.

That matters because a fallback chain is something people build up in stages. A library may supply a lookup with two sources and a default, and an application may want its own source tried before them. Today the application must either get hold of the original functions or write `firstof(own, lookup)`. The nested form gives the right answers, but it adds a level of guarded call for each layer and hides the inner functions even further.

The documented example shows the gap with concrete values. With `lookup = firstof({'a': 1}.get, {'b': 2}.get, lambda key: 0)`, reading `lookup.functions` raises `AttributeError` today, and `{'y': 9}.get | lookup` raises `TypeError`, because neither operand implements `|`. With the new code, `lookup.functions` is a tuple of three callables, and the `|` expression gives an object over four. Calling it with `'y'` returns 9 and with `'a'` returns 1, while `'z'` still reaches the lambda and returns 0.

I start with the read side, because joining needs it as well. `functions_of` creates a tuple of `Py_SIZE(op)` items and gives each one a new reference to the callable in the matching slot. The tuple is a fresh snapshot, so nothing a caller does with it can reach the slots. I hold it in a `Ref` while it is filled, so that an early return releases whatever has been stored so far. Since the file now uses `Ref` directly, it includes `ref.hpp` itself.

There is one unusual state to handle in that walk. The collector's `clear` hook drops the callables, so an emptied instance that is still reachable from some finaliser has null slots. Putting a null into a tuple and handing it to Python code would be wrong, so the walk returns `uninitialized(op)`, the shared error for such instances. The join goes through the same function, and therefore reports the same error.

For the attribute I use a `PyGetSetDef` entry with the shared `read_only` setter, so assignment raises `AttributeError` with the message that a read-only member gives. A `PyMemberDef` does not fit, because the callables are not stored as one object that a member could point at. Keeping a second tuple in the record only for display would duplicate what the slots already hold.

I considered giving the object `len()` and indexing instead of an attribute. The trouble is truth testing: once a type has a length and no `nb_bool`, an instance built from no functions becomes false, so code such as `if handler:` would change its result. A tuple attribute gives length, indexing, slicing and iteration for free and leaves the object's own truth value as it is.

For combining, `|` reads naturally as "or else", and it allows the existing object to stand on either side. A method such as `extended(...)` would cover putting functions at the end, but putting them in front would need a second method. The interpreter passes the operands to `nb_or` in source order even when only the right-hand type implements it, so one `join` function covers both directions. The in-place form `|=` falls back to the same function and rebinds the name to the new object.

`join` turns each side into a tuple: the functions of a `firstof` object, or a tuple of one for any other callable. It concatenates the two and passes the result to `firstof()`. I prefer this to allocating and filling slots directly in the operator, because the slot count, the cached call entries and the vectorcall pointer stay the responsibility of one builder. The temporary tuples cost a little, but combining chains is construction work and not the call path.

Flattening a `firstof` operand must not change what a call returns. If the left chain has functions a and b and the right has c and d, the nested form returns a's result unless it is None, then b's result, which the outer object checks for None before it goes on to c and d. The flat chain does exactly the same. An empty operand also fits: it would contribute only None, and leaving it out gives the same result. I flatten only for `|`; `firstof(first, second)` keeps the nesting that its caller wrote.

One consequence deserves attention. The last function of the left side stops being the unconditional fallback and becomes an ordinary candidate whose None is skipped. In the documented example the lambda returns 0, which is not None, so `lookup | {'y': 9}.get` still answers 0 for `'y'` and never reaches the new dictionary. That follows from the order the user asked for, and it is why the documentation example places the new source on the left.

Operands that are not callable get `NotImplemented`, so the interpreter can try the other operand's implementation and then raise its usual `TypeError` for unsupported operands. This covers `lookup | None` as well, since None is not callable. A left operand whose own type implements `|` is asked first, and its answer wins if it gives one; that is the normal rule for binary operators, and I leave it alone.

Two comments need care. The opening comment says the object is built only by the module function, which stops being true for users once `|` exists. The comment on the record lists who walks the slots, so it should mention the attribute and the operator too. Pickling needs no new recipe, because a joined object is an ordinary instance that the recipe rebuilds from its flat list of functions.

A test should pin the order and identity of the items in `functions`, including the empty tuple for `firstof()`, and the `AttributeError` on assignment. For `|` it should cover a plain callable on the left, one on the right, and two `firstof` objects, and check that the operands' own `functions` are unchanged afterwards. It should also compare a joined chain with the equivalent nested call where a middle function returns None, check the `TypeError` for `lookup | None` and `3 | lookup`, and send a joined object through a copy.

@@ -1,10 +1,11 @@
 // firstof(*functions): the first result that is not None; the last function
-// is the fallback and its result is returned as it is. Built only by the
-// module function of the same name.
+// is the fallback and its result is returned as it is. Built by the module
+// function of the same name, or by `|` from such an object and a callable.
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
 #include "pickling.hpp"
+#include "ref.hpp"
 #include "registry.hpp"
 #include "slots.hpp"
 
@@ -18,7 +19,8 @@
 // arguments, allocates one slot per function, fills the slots and sets the vectorcall pointer.
 // Calls then go through the guard into call(), which takes the number of slots from Py_SIZE. The
 // collector hooks and the pickling recipe walk the same slots with the same count, so the size
-// must match what was allocated.
+// must match what was allocated. The `functions` attribute and the `|` operator read the slots the
+// same way, and `|` has its result built by firstof() too.
 struct FirstOf {
     PyObject_VAR_HEAD
     vectorcallfunc vectorcall;
@@ -56,6 +58,26 @@
 constexpr char where[] = " while calling firstof";
 constexpr auto vectorcall = guarded<where, call>;
 
+// The callables in the order they are tried, as a new tuple. A slot emptied by the collector gives
+// the uninitialized error, so no tuple with a NULL item gets out.
+PyObject* functions_of(PyObject* op) {
+    Py_ssize_t n = Py_SIZE(op);
+    Ref tuple = Ref::steal(PyTuple_New(n));
+    if (!tuple) {
+        return nullptr;
+    }
+    const FastCall* sites = dispatch(op);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (sites[i].callable == nullptr) {
+            return uninitialized(op);
+        }
+        PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(sites[i].callable));
+    }
+    return tuple.release();
+}
+
+PyObject* get_functions(PyObject* op, void* /*closure*/) { return functions_of(op); }
+
 int traverse(PyObject* op, visitproc visit, void* arg) {
     return visit_all(dispatch(op), Py_SIZE(op), visit, arg);
 }
@@ -76,13 +98,57 @@
     "Example:\n"
     "    >>> lookup = firstof({'a': 1}.get, {'b': 2}.get, lambda key: 0)\n"
     "    >>> lookup('a'), lookup('b'), lookup('z')\n"
-    "    (1, 2, 0)";
+    "    (1, 2, 0)\n\n"
+    "The read-only attribute `functions` is a tuple of the functions in order.\n"
+    "The `|` operator joins a firstof object and another callable, on either\n"
+    "side, into a new object that tries the functions of the left side first.\n"
+    "Joining two firstof objects tries the functions of both.\n\n"
+    "    >>> wider = {'y': 9}.get | lookup\n"
+    "    >>> wider('y'), wider('a'), len(wider.functions)\n"
+    "    (9, 1, 4)";
 
 // The type refuses direct instantiation, so the recipe names the module function as the way to
 // build a copy.
 PyObject* recipe(PyObject* op) {
     return pickling::Rebuild(op, Py_SIZE(op)).all(dispatch(op), Py_SIZE(op)).by_function("firstof");
 }
+
+// What one side of `|` adds to the chain, as a new tuple: the functions of a firstof object, or the
+// callable itself.
+PyObject* operand(PyObject* side) {
+    return Py_IS_TYPE(side, &FirstOf_Type) ? functions_of(side) : PyTuple_Pack(1, side);
+}
+
+// left | right: a new object over the functions of both sides, in order. The interpreter keeps the
+// operands in source order even when only the right one is a firstof object.
+PyObject* join(PyObject* left, PyObject* right) {
+    // Also turns None down, which is not callable.
+    if (!PyCallable_Check(left) || !PyCallable_Check(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    Ref head = Ref::steal(operand(left));
+    if (!head) {
+        return nullptr;
+    }
+    Ref tail = Ref::steal(operand(right));
+    if (!tail) {
+        return nullptr;
+    }
+    Ref all = Ref::steal(PySequence_Concat(head.get(), tail.get()));
+    if (!all) {
+        return nullptr;
+    }
+    // firstof() takes references of its own, so the tuple may go afterwards.
+    return firstof(&PyTuple_GET_ITEM(all.get(), 0),
+                   static_cast<size_t>(PyTuple_GET_SIZE(all.get())));
+}
+
+constinit PyNumberMethods number_methods = {.nb_or = join};
+
+constinit PyGetSetDef getset[] = {
+    {"functions", get_functions, read_only, "The functions, in the order they are tried.", nullptr},
+    {nullptr},
+};
 
 }  // namespace first_of
 
@@ -115,6 +181,7 @@
     .tp_itemsize = sizeof(FastCall),
     .tp_dealloc = dealloc<first_of::clear>,
     .tp_vectorcall_offset = offsetof(FirstOf, vectorcall),
+    .tp_as_number = &first_of::number_methods,
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL
               | Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -122,6 +189,7 @@
     .tp_traverse = first_of::traverse,
     .tp_clear = first_of::clear,
     .tp_methods = pickling::methods<first_of::recipe>,
+    .tp_getset = first_of::getset,
     .tp_free = PyObject_GC_Del,
 };
 
